Our semver tests barely touch build metadata. One release with metadata is compared against a plain version, and one full string is read. Nothing checks metadata on both sides of a comparison, metadata next to a pre-release in an ordering, or a hyphen inside the metadata, so a mistake in any of these would go unnoticed. Please extend the tests to show that metadata leaves the order alone in those situations, that the pre-release and build parts are separated correctly when either is absent, and that malformed metadata is refused with the usual error.

The header promises two things about build metadata: `parse_semver` keeps it in `build`, and `precedence` ignores it. The tests hold that promise only loosely. In the release table the only entry with metadata is `1.0.56+build.7`, expected to give 0 against the plain `1.0.56`. The reading test takes apart a single string, `1.2.3-rc.1+sha.5114f85`, in which both optional parts are present and neither contains a hyphen. The example chain compares versions without any metadata.

That leaves room for believable mistakes. Suppose `precedence` used `build` as a tie-breaker, but only when both versions carry one. The present table entry would still pass, because its right side has no metadata. Yet `1.0.56+build.7` against `1.0.56+build.8` would then come out as -1, although the two have the same precedence. With the new pairs, both directions of that comparison must give 0, so this mistake fails at once.

The second weak spot is the hyphen. Build identifiers may contain `-`, and the same character introduces a pre-release. A parser that looks for the first `-` before dealing with `+` would cut `1.0.56+build-7` in the wrong place and either refuse it or invent a pre-release. None of the present inputs has a `-` after the `+`, so such a parser goes unnoticed. In the release table I expect 0 for `1.0.56+build-7`, and in the reading test I expect `1.2.3+sha-5114f85` to have an empty `pre_release` and the `build` text `sha-5114f85`.

For the chain I prefer to reuse the neighbouring pairs rather than write a second list, because those pairs already express the order the standard wants. Each lower version gets `+z.9` and each higher one `+a.1`, so the metadata, read as text, points against the expected result. `1.0.0-rc.1+z.9` must still be below `1.0.0+a.1`, and the reversed call must still give 1. If both sides had the same suffix, a comparison that wrongly consulted the metadata could still get the right answer. The plain comparisons stay as they are, so a failure shows whether the metadata is to blame.

I also considered making `order_of` append metadata to every input by itself. That would cover more comparisons with fewer lines, but some inputs already contain a `+`, and a second one makes the string invalid. It would also hide from the reader what is really being compared. Separate cases with literal strings are easier to read and name the failing input directly. The equal pairs get their own test because the release table compares everything with the fixed plain version `1.0.56` and therefore cannot put metadata on both sides.

The reading cases form a small table with the text, the expected `pre_release` and the expected `build`. A plain `1.2.3` must leave both empty, `1.2.3-rc.1` fills only the pre-release, and `1.2.3+sha.5114f85` fills only the build. The case `1.2.3-rc-1+sha-5114f85` has a hyphen in both parts, so the pre-release must be the single identifier `rc-1` and not two pieces. I leave the three numbers out of this table, since the full-form check directly above it already compares them with 1, 2 and 3.

The refused list needs the matching negative side. It has `1.0.56+` and `1.0.56+a..b`, but no string that breaks where a pre-release and metadata meet. `1.0.56-+build` has an empty pre-release in front of valid metadata, and `1.0.56-rc.1+` has empty metadata after a valid pre-release. `1.0.56+a_b` puts the forbidden underscore into the metadata, and `1.0.56+a+b` has a second `+`, which is not an identifier character. They run through the existing loop, so the error for the first one must be `"1.0.56-+build" is not a semantic version`.

These expectations rest on the header, which asks for the strict semver 2.0 form with no empty identifiers and says that metadata never orders versions. The parser's body probably meets all of them, but that still has to be confirmed by running the suite. I keep away from pre-release numbers too large for 64 bits, because the header does not say how they are treated and they have nothing to do with metadata.

Nothing outside the tests has to change. `order_of` keeps its signature and behaviour, and it takes `std::string_view`, so the strings built in the chain loop can be passed directly while they are in scope. The comment at the top lists what the tests cover, so it should mention build metadata as well.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_semver and precedence against Semantic Versioning rules. The tests cover release
- * ordering, the pre-release example chain, and strict refusal of malformed strings with one fixed
- * error text. order_of parses both sides and reduces precedence to -1, 0 or 1 so tables can
- * compare signs.
+ * ordering, the pre-release example chain, build metadata with and without a pre-release, and
+ * strict refusal of malformed strings with one fixed error text. order_of parses both sides and
+ * reduces precedence to -1, 0 or 1 so tables can compare signs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         {"1.0.55", -1},        {"0.9.99", -1},        {"1.0.100", 1},  // numbers, not text: 100 > 56
         {"1.0.56-beta.1", -1},                                         // a pre-release comes before its release
         {"1.0.57-rc.1", 1},    {"1.0.56+build.7", 0},                  // build metadata never orders
+        {"1.0.57+build.7", 1}, {"1.0.55+build.7", -1},
+        {"1.0.56+build-7", 0},                                         // a "-" after "+" starts no pre-release
+        {"1.0.56-beta.1+build.7", -1},                                 // still a pre-release
     };
     for (const auto& c : cases) EXPECT_EQ(order_of(c.candidate, "1.0.56"), c.against_1_0_56) << c.candidate;
 }
@@ -46,11 +49,31 @@
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         EXPECT_EQ(order_of(chain[i], chain[i + 1]), -1) << chain[i] << " < " << chain[i + 1];
         EXPECT_EQ(order_of(chain[i + 1], chain[i]), 1) << chain[i + 1] << " > " << chain[i];
+        // Build metadata that sorts the other way as text must not change either result.
+        const std::string lower = chain[i] + "+z.9", higher = chain[i + 1] + "+a.1";
+        EXPECT_EQ(order_of(lower, higher), -1) << lower << " < " << higher;
+        EXPECT_EQ(order_of(higher, lower), 1) << higher << " > " << lower;
     }
     EXPECT_EQ(order_of("1.0.0-rc.1", "1.0.0-rc.1"), 0);
     EXPECT_EQ(order_of("1.0.0-2", "1.0.0-10"), -1);       // numeric identifiers by value
     EXPECT_EQ(order_of("1.0.0-2", "1.0.0-1a"), -1);       // numeric below alphanumeric
     EXPECT_EQ(order_of("1.0.0-Beta", "1.0.0-beta"), -1);  // ASCII order
+}
+
+TEST(SemVer, IgnoresBuildMetadataOnBothSides) {
+    const struct {
+        const char* a;
+        const char* b;
+    } equal[] = {
+        {"1.0.56+build.7", "1.0.56+build.8"},
+        {"1.0.56+1", "1.0.56+1.2"},  // a longer list only counts in a pre-release
+        {"1.0.56-rc.1+build.7", "1.0.56-rc.1"},
+        {"1.0.56-rc.1+build.7", "1.0.56-rc.1+sha-5114f85"},
+    };
+    for (const auto& c : equal) {
+        EXPECT_EQ(order_of(c.a, c.b), 0) << c.a << " = " << c.b;
+        EXPECT_EQ(order_of(c.b, c.a), 0) << c.b << " = " << c.a;
+    }
 }
 
 TEST(SemVer, ReadsTheWholeFormAndRefusesWhatIsNotOne) {
@@ -61,12 +84,32 @@
     EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(full->build, "sha.5114f85");
 
+    // An absent part stays empty, and a "-" after the "+" belongs to the build metadata.
+    const struct {
+        const char* text;
+        std::vector<std::string> pre_release;
+        std::string build;
+    } splits[] = {
+        {"1.2.3", {}, {}},
+        {"1.2.3-rc.1", {"rc", "1"}, {}},
+        {"1.2.3+sha.5114f85", {}, "sha.5114f85"},
+        {"1.2.3+sha-5114f85", {}, "sha-5114f85"},
+        {"1.2.3-rc-1+sha-5114f85", {"rc-1"}, "sha-5114f85"},
+    };
+    for (const auto& c : splits) {
+        const auto parsed = parse_semver(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(parsed->build, c.build) << c.text;
+    }
+
     // The refused forms include too few or too many parts, a prefix, leading zeros in numeric
     // parts, empty identifiers, characters outside the allowed set, surrounding spaces, and 2^64,
     // which overflows a 64-bit part.
     for (const char* bad :
          {"", "1", "1.0", "1.0.56.1", "v1.0.56", "01.0.56", "1.0.056", "1.0.-1", "1.0.x", "1.0.56-", "1.0.56-rc..1",
-          "1.0.56-01", "1.0.56+", "1.0.56+a..b", "1.0.56-rc_1", " 1.0.56", "1.0.56 ", "18446744073709551616.0.0"}) {
+          "1.0.56-01", "1.0.56+", "1.0.56+a..b", "1.0.56-rc_1", " 1.0.56", "1.0.56 ", "18446744073709551616.0.0",
+          "1.0.56-+build", "1.0.56-rc.1+", "1.0.56+a_b", "1.0.56+a+b"}) {
         const auto parsed = parse_semver(bad);
         ASSERT_FALSE(parsed.has_value()) << '"' << bad << '"';
         // The error is the input wrapped in double quotes plus a fixed suffix. For "1.0" that is
